The start-up tests say little about the catalogue. After a first or second start they never check which catalogue is in use, and the server always sends the same one. No test has a server that answers the connection check but refuses either the catalogue or the account. These are the starts where one manager could spoil the other, or an old catalogue could survive unnoticed. Please cover a catalogue that changes between starts and is then needed offline, a refused catalogue request, and a refused registration. Please also make the existing tests check the catalogue version. All present checks must stay.

The start-up tests bring up both managers together, but their checks lean heavily towards the account. In the first-and-second-start test, the only check on the state of the catalogue manager after the first start is that DataManager::Instance exists and is Initialized. The second start ends with the TOKEN-B comparison and says nothing about the catalogue at all. A DataManager that finishes its start with an empty catalogue would satisfy those lines.

The scripted replies have the same limit. retrieveReply takes a version but always wraps kCatalogue, so every version carries the same single meditation. Both starts are also given version "5". Whether the second start takes the document from the server or silently keeps the stored one, the result looks identical, and no check could tell the two apart without different content.

A concrete input shows this. Today retrieveReply("6") yields a reply whose version is "6" but whose document still holds only m1. With a second document passed in, retrieveReply("6", kLaterCatalogue) yields version "6" with m1 and m2. After a start on that reply I can expect CurrentVersion to be "6", GetMeditations to have two entries and GetMeditation("m2") to be non-null. A start that kept the old catalogue fails all three of these checks.

I make the catalogue a parameter of retrieveReply with kCatalogue as its default, so the plain cases stay short. I also let the function return the whole FakeReply instead of the body. Every use wraps the body in the same FakeReply with status 200, and the new cases need to pass either a good reply or a refusal in the same position. With a FakeReply as the common type, a refusal is simply FakeReply{500}.

The scripts for the two kinds of start now appear inline in the first test, and two more tests would copy them. I therefore move them into answerFirstStart and answerLaterStart. The first offers registration with TOKEN-A and HASH-A. The second clears the routes and the recorded requests, and then offers /loginHash with TOKEN-B. The order in which routes are registered stays as it is, and the remark about registration being left out moves along with the code it explains.

An alternative is to extend the first test with more starts instead of writing separate ones. I decide against that, because the test already checks request order, authorization and the stored hash, and a failure in the fourth start of one long function is hard to place. Separate tests each begin with a fresh fixture and name the situation that they cover. The first test only gains the catalogue checks that belong to its own two starts.

The central new case runs three starts on one fixture. The first receives version "5" and must not know m2. The second receives version "6" and must have two meditations. The third meets a server that never answers /ping, so the catalogue can come only from the data folder. It must again show version "6" with two meditations. This pins down that the later catalogue is both used and stored, which the second start alone cannot prove.

For that third start I also check that /data/retrieve is not requested. I use the count function of the fake client rather than searching the request lines, because count matches on the path. Whether requestLine includes a query would still have to be checked, and a later synchronisation probably carries the stored version in one. Counting by path keeps the check correct in either case.

The silent server is the same device that the existing offline test uses: a FakeReply with neverAnswers set on GET /ping. I move it into serverHangs together with its explanation. In the offline test the profile and the catalogue are still written to the data folder by hand, since that test stands for a device whose files come from elsewhere. The new three-start case complements it by using files that the application wrote itself.

The offline test gets a few more precise checks too. Today it expects the account manager to be offline and one meditation to be present. I add that DataManager is offline as well, that the account has no server token, and that the catalogue version is "5", which is the version written to the file. Without an answer from the server there is no source for a token in that test, and the credential store is left empty, so the expectation is a safe one.

Next comes a server that is up but refuses the catalogue. After a normal first start with version "5", the later start gets status 500 on /data/retrieve. DataManager promises never to fail its start and to use the last catalogue, so startApp has to succeed, the version stays "5" and one meditation remains. I also check that the request really went out, since otherwise the case could pass without exercising the refusal. The account must still hold TOKEN-B, which shows that the refusal does not affect the other manager.

The mirror image is a server that delivers the catalogue but answers both /registerAnonymous and /profile with 500. The start should still finish, with catalogue "5" in place and HasServerToken false. The account manager is declared to answer a failed sign-in with a connection check followed by a profile load, so it comes to an end and does not wait for ever. I script /profile explicitly to make the refusal visible in the test and not leave it to the default of the fake client.

In that case I also check that no recorded request carries an Authorization header. The header set is empty when there is no token, so an "Authorization: Bearer " with nothing behind it would be a real mistake. The loop covers the requests of both managers, because they share one fake client. I do not check how many /ping requests are sent there, since the number depends on the checks after each failure and is not what this case is about.

The meditation counts are compared as std::size_t, as the offline test already does, and the version through value_or(""), so a missing version shows up as a readable mismatch. The comment at the top of the file currently names exactly two tests, which would become false, so it has to describe the wider set. Nothing outside this test file needs to change: the fixture and the fake client already offer all that the new cases require.

@@ -3,8 +3,9 @@
  * then reads the recorded requests to see what went out and in which order. The fixture holds the
  * fake network, the credential store and the data folder and outlives the loader, so a second
  * startApp in one test begins with what the first one stored. Replies have to be registered before
- * startApp, because the requests go out while it runs. One test covers a first start followed by a
- * second one, the other a start with a server that does not answer.
+ * startApp, because the requests go out while it runs. The tests cover a first start followed by a
+ * second one, a server that does not answer, a catalogue that changes between two starts, and a
+ * server that refuses what one of the two managers asks for.
  */
 #include "AccountTestFixture.h"
 
@@ -23,15 +24,22 @@
 const QByteArray kCatalogue =
     R"({"Meditations":[{"id":"m1","categories":["A"],"categoriesOrder":[1],"fileName":"calm"}],"Categories":[{"id":"A","order":1}]})";
 
+// A later state of the same catalogue: m2 has joined m1, so the two can be told apart by content.
+const QByteArray kLaterCatalogue =
+    R"({"Meditations":[{"id":"m1","categories":["A"],"categoriesOrder":[1],"fileName":"calm"},)"
+    R"({"id":"m2","categories":["A"],"categoriesOrder":[2],"fileName":"rain"}],"Categories":[{"id":"A","order":1}]})";
+
+const QByteArray kProfile = R"({"anonymous":true,"favoriteMeditations":["m1"]})";
+
 // The catalogue travels as a string inside the JSON, so dump escapes its quotes and the receiver
 // has to parse twice. The version stands both inside appData and beside it, here with the same
 // value.
-QByteArray retrieveReply(const QString &version)
+FakeReply retrieveReply(const QString &version, const QByteArray &catalogue = kCatalogue)
 {
     const json reply = {
-        {"appData", {{"id", "doc"}, {"version", version.toStdString()}, {"json", kCatalogue.toStdString()}}},
+        {"appData", {{"id", "doc"}, {"version", version.toStdString()}, {"json", catalogue.toStdString()}}},
         {"version", version.toStdString()}};
-    return QByteArray::fromStdString(reply.dump());
+    return FakeReply{200, {}, {}, QByteArray::fromStdString(reply.dump())};
 }
 
 // Gives the position of the first matching request, or -1 if there is none.
@@ -85,6 +93,35 @@
         return f->tp.loop.advanceUntil([&] { return loaded; }, 60) && !loader->hasFailed();
     }
 
+    // A server that registers the new account and answers the catalogue request as given.
+    void answerFirstStart(const FakeReply &catalogue)
+    {
+        f->serverUp();
+        f->tp.http.on("GET", "/data/retrieve", catalogue);
+        f->anonymousRegistration("TOKEN-A", "HASH-A");
+        f->profile(kProfile);
+    }
+
+    // A later start gets its own set of replies. Registration is left out, because the stored hash
+    // should make it needless.
+    void answerLaterStart(const FakeReply &catalogue)
+    {
+        f->tp.http.reset();
+        f->serverUp();
+        f->tp.http.on("GET", "/data/retrieve", catalogue);
+        f->tp.http.on("POST", "/loginHash", okWithToken("TOKEN-B"));
+        f->profile(kProfile);
+    }
+
+    // A reply that does not come makes a check run into its time limit instead of failing at once,
+    // which is the slowest case for the start.
+    void serverHangs()
+    {
+        FakeReply hangs;
+        hangs.neverAnswers = true;
+        f->tp.http.on("GET", "/ping", hangs);
+    }
+
 private slots:
     void init() { f = std::make_unique<AccountTestFixture>(); }
     void cleanup()
@@ -95,10 +132,7 @@
 
     void firstAndSecondStart()
     {
-        f->serverUp();
-        f->tp.http.on("GET", "/data/retrieve", FakeReply{200, {}, {}, retrieveReply("5")});
-        f->anonymousRegistration("TOKEN-A", "HASH-A");
-        f->profile(R"({"anonymous":true,"favoriteMeditations":["m1"]})");
+        answerFirstStart(retrieveReply("5"));
 
         QVERIFY(startApp());
         QStringList lines = requestLine(f->tp);
@@ -117,6 +151,8 @@
                 QCOMPARE(r.header("Authorization").value_or(""), QByteArray("Bearer TOKEN-A"));
         }
         QVERIFY(DataManager::Instance && DataManager::Instance->Initialized());
+        QCOMPARE(DataManager::Instance->CurrentVersion().value_or(""), QStringLiteral("5"));
+        QCOMPARE(DataManager::Instance->GetMeditations().size(), std::size_t(1));
         // The hash of the registration is now in the credential store, which is what the second
         // start below depends on.
         QCOMPARE(f->tp.credentials.value("USERPASS"), QStringLiteral("HASH-A"));
@@ -129,13 +165,7 @@
         QCOMPARE(f->tp.http.requests().last().header("Authorization").value_or(""), QByteArray("Bearer TOKEN-A"));
 
         // Second start: the stored hash signs in again.
-        f->tp.http.reset();
-        // The second start gets its own set of replies. Registration is left out, because the
-        // stored hash should make it needless.
-        f->serverUp();
-        f->tp.http.on("GET", "/data/retrieve", FakeReply{200, {}, {}, retrieveReply("5")});
-        f->tp.http.on("POST", "/loginHash", okWithToken("TOKEN-B"));
-        f->profile(R"({"anonymous":true,"favoriteMeditations":["m1"]})");
+        answerLaterStart(retrieveReply("5"));
         QVERIFY(startApp());
         lines = requestLine(f->tp);
         QVERIFY(!lines.contains("GET /registerAnonymous"));
@@ -144,6 +174,8 @@
             if (r.url.path() == "/loginHash")
                 QCOMPARE(r.formValue("hash").value_or(""), QStringLiteral("HASH-A"));
         QCOMPARE(AuthenticationManager::Instance->AuthServerToken(), QStringLiteral("TOKEN-B"));
+        QCOMPARE(DataManager::Instance->CurrentVersion().value_or(""), QStringLiteral("5"));
+        QCOMPARE(DataManager::Instance->GetMeditations().size(), std::size_t(1));
     }
 
     void startWithoutServerUsesWhatIsStored()
@@ -155,11 +187,7 @@
         QVERIFY(f->tp.dataDir.writeText("appdata.json",
                                         QString::fromStdString(AppDataContainer::StoredText(AppDataContainer{
                                             QStringLiteral("doc"), QStringLiteral("5"), kCatalogue.toStdString()}))));
-        // A reply that does not come makes a check run into its time limit instead of failing at
-        // once, which is the slowest case for the start.
-        FakeReply hangs;
-        hangs.neverAnswers = true;
-        f->tp.http.on("GET", "/ping", hangs);
+        serverHangs();
 
         QVERIFY(startApp());
         // The account manager alone makes three attempts, so three of the six belong to the rest
@@ -172,7 +200,62 @@
         QVERIFY(account->LoggedIn());
         QCOMPARE(*account->Favorites()->favoriteMeditations, QStringList({"m1"}));
         QVERIFY(!account->Online());
-        QCOMPARE(DataManager::Instance->GetMeditations().size(), std::size_t(1));
+        QVERIFY(!account->HasServerToken());
+        QVERIFY(!DataManager::Instance->Online());
+        QCOMPARE(DataManager::Instance->CurrentVersion().value_or(""), QStringLiteral("5"));
+        QCOMPARE(DataManager::Instance->GetMeditations().size(), std::size_t(1));
+    }
+
+    void laterCatalogueReplacesTheStoredOne()
+    {
+        answerFirstStart(retrieveReply("5"));
+        QVERIFY(startApp());
+        QVERIFY(!DataManager::Instance->GetMeditation("m2"));
+
+        answerLaterStart(retrieveReply("6", kLaterCatalogue));
+        QVERIFY(startApp());
+        QCOMPARE(DataManager::Instance->CurrentVersion().value_or(""), QStringLiteral("6"));
+        QCOMPARE(DataManager::Instance->GetMeditations().size(), std::size_t(2));
+        QVERIFY(DataManager::Instance->GetMeditation("m2"));
+
+        // With a silent server the third start can take the catalogue only from the data folder.
+        f->tp.http.reset();
+        serverHangs();
+        QVERIFY(startApp());
+        QCOMPARE(f->tp.http.count("/data/retrieve"), 0);
+        QCOMPARE(DataManager::Instance->CurrentVersion().value_or(""), QStringLiteral("6"));
+        QCOMPARE(DataManager::Instance->GetMeditations().size(), std::size_t(2));
+    }
+
+    void refusedCatalogueLeavesTheStoredOneInUse()
+    {
+        answerFirstStart(retrieveReply("5"));
+        QVERIFY(startApp());
+
+        answerLaterStart(FakeReply{500});
+        QVERIFY(startApp());
+        // Without this the test would also pass if the catalogue were never asked for.
+        QVERIFY(f->tp.http.count("/data/retrieve") > 0);
+        QCOMPARE(DataManager::Instance->CurrentVersion().value_or(""), QStringLiteral("5"));
+        QCOMPARE(DataManager::Instance->GetMeditations().size(), std::size_t(1));
+        QCOMPARE(AuthenticationManager::Instance->AuthServerToken(), QStringLiteral("TOKEN-B"));
+    }
+
+    void refusedRegistrationStillLoadsTheCatalogue()
+    {
+        f->serverUp();
+        f->tp.http.on("GET", "/data/retrieve", retrieveReply("5"));
+        f->tp.http.on("GET", "/registerAnonymous", FakeReply{500});
+        f->tp.http.on("GET", "/profile", FakeReply{500});
+
+        QVERIFY(startApp());
+        QVERIFY(f->tp.http.count("/registerAnonymous") > 0);
+        QCOMPARE(DataManager::Instance->CurrentVersion().value_or(""), QStringLiteral("5"));
+        QCOMPARE(DataManager::Instance->GetMeditations().size(), std::size_t(1));
+        QVERIFY(!AuthenticationManager::Instance->HasServerToken());
+        // No token means no header at all, not one with an empty token.
+        for (const SentRequest &r : f->tp.http.requests())
+            QVERIFY(!r.header("Authorization").has_value());
     }
 };
 
